The accessibility tests for switching a page or choosing a combo item would pass even if the previously selected one kept its selected state. They should fail in that case, because a screen reader would then announce two selected pages or languages.

After SelectItem(1) on the "pages" control, the states test reads a single value, the showing state of pages[1]. It does not ask whether pages[1] is now selected, or whether pages[0] has lost its selected and showing states. The combo part of the actions test has a similar hole. It selects English and expects 中文 to be unselected, and its comment says the state moves off the first item, but no line there establishes that 中文 was selected beforehand. CComboUI::GetCurSel returns -1 while no item is chosen, so that last expectation may well hold without anything having moved.

Suppose an item's selected state stayed true once it had been set. After SelectItem(1), pages[0] would report selected = true and pages[1] showing = true, and the present lines would pass. With the new lines, the check that pages[0] is neither selected nor showing fails. For the combo, English at index 1 is known to be selected after its action. When index 0 is chosen next, a state that sticks leaves English selected, and the new EXPECT_FALSE on english catches it.

For the combo I keep the action on English as it is and then choose index 0 through the control's own SelectItem. Asserting that 中文 is selected at the start would rest on whether the combo picks an initial item, which the test should not assume. Acting on the 中文 node instead would mostly repeat what the English action already proves, while the point here is that the states follow the control. The selection really changes from 1 to 0, so SelectItem should return true.

The pages are checked in both directions: after moving to the second page and after returning to the first. The return matters because the focus checks that follow need the first page shown. The combo comment also has to change, since its claim about the state moving belongs to the second step. The existing expectations all stay, with the showing check on pages[1] now joined by its selected state.

@@ -188,11 +188,15 @@
     EXPECT_FALSE(pages[1]->GetStates().selected || pages[1]->GetStates().showing);
     // The first child of the hidden page, the progress bar, is not showing either.
     EXPECT_FALSE(pages[1]->GetChildren().front()->GetStates().showing);
-    // Selecting the second page makes it showing; the first is selected again so the focus checks
-    // below run on the shown controls.
-    static_cast<SkinUI::CTabLayoutUI*>(window->Find(L"pages"))->SelectItem(1);
-    EXPECT_TRUE(pages[1]->GetStates().showing);
-    static_cast<SkinUI::CTabLayoutUI*>(window->Find(L"pages"))->SelectItem(0);
+    // Selecting the second page moves both states off the first; the first is selected again so
+    // the focus checks below run on the shown controls.
+    auto* tabs = static_cast<SkinUI::CTabLayoutUI*>(window->Find(L"pages"));
+    tabs->SelectItem(1);
+    EXPECT_TRUE(pages[1]->GetStates().selected && pages[1]->GetStates().showing);
+    EXPECT_FALSE(pages[0]->GetStates().selected || pages[0]->GetStates().showing);
+    tabs->SelectItem(0);
+    EXPECT_TRUE(pages[0]->GetStates().selected && pages[0]->GetStates().showing);
+    EXPECT_FALSE(pages[1]->GetStates().selected || pages[1]->GetStates().showing);
 
     // Focus counts only while the window has the keyboard.
     Pump();
@@ -229,12 +233,16 @@
     EXPECT_FALSE(desktop->DoAction(1));
 
     a11y::AccessibleNode* english = Find(L"English");
-    // Acting on a combo item selects it, here index 1, and the selected state moves off the first
-    // item.
+    auto* languages = static_cast<SkinUI::CComboUI*>(window->Find(L"languages"));
+    // Acting on a combo item selects it, here index 1, and the first item is not selected.
     EXPECT_TRUE(english->DoAction(0));
-    EXPECT_EQ(static_cast<SkinUI::CComboUI*>(window->Find(L"languages"))->GetCurSel(), 1);
+    EXPECT_EQ(languages->GetCurSel(), 1);
     EXPECT_TRUE(english->GetStates().selected);
     EXPECT_FALSE(Find(L"中文")->GetStates().selected);
+    // Choosing the first item moves the selected state off English, which had it just now.
+    EXPECT_TRUE(languages->SelectItem(0));
+    EXPECT_TRUE(Find(L"中文")->GetStates().selected);
+    EXPECT_FALSE(english->GetStates().selected);
 
     // GrabFocus on the entry node moves the manager's focus to the edit control "dir".
     EXPECT_TRUE(Find(L"请选择安装目录")->GrabFocus());
